Two decisions in the request start are packed into condensed conditionals: whether page scripts go on, off or stay as they are, and which message is logged when no request is made. Spell each outcome out so it can be read directly, with behaviour and log texts unchanged.

TScriptsSwitch has three values, but StartRequest handles them with two comparisons. The first filters out Unchanged, and the second passes choice.scripts == TScriptsSwitch::On as the argument of SetScriptsEnabled. Off is never named in the code, so a reader has to infer that it is whatever remains. An enumerator introduced later would also silently switch scripts off. The K::Nothing case in Run has a similar problem: a conditional expression inside the LogWB call picks between two messages, while the comment about a non-empty PluginPath sits above the case label, away from the operand it explains.

For the scripts I prefer a switch over the enumeration with one case per value and no default. Run already dispatches on choice.kind in this style, and compilers that check enum switches can then point out a value that has no case. An if/else chain would name Off too, but it would lose that check. For the log message the test is a plain yes or no on PluginPath.isEmpty(), so an ordinary if/else is enough, and the comment can move into the branch for the unrecognised plug-in.

The results stay the same. With choice.scripts equal to Off, the present condition is true and the comparison with On gives false, so SetScriptsEnabled(false) is called; the Off case makes the same call. With Unchanged, neither form calls SetScriptsEnabled. With an empty PluginPath, K::Nothing logs "Для этого оператора запрос не выполняется" in both forms. With PluginPath "a.xyz" both log "Неизвестный вид плагина: a.xyz".

The order matters as well: the request kind is logged first, then the script setting is applied, and Run comes last. K::Nothing must still return after exactly one message. A test should pin down the three script values, including that Unchanged leaves the session's setting alone, and both messages of K::Nothing. No caller has to change, because the signatures stay as they are.

@@ -44,8 +44,11 @@
     wb.LogWB(QStringLiteral("Способ запроса: %1 (строка %2)").arg(RequestKindName(choice.kind)).arg(choice.row));
     // Unchanged leaves scripts as the session already has them; only On or Off changes the setting
     // before the procedure runs.
-    if (choice.scripts != TScriptsSwitch::Unchanged)
-        wb.SetScriptsEnabled(choice.scripts == TScriptsSwitch::On);
+    switch (choice.scripts) {
+    case TScriptsSwitch::Unchanged: break;
+    case TScriptsSwitch::On: wb.SetScriptsEnabled(true); break;
+    case TScriptsSwitch::Off: wb.SetScriptsEnabled(false); break;
+    }
     Run(wb, choice);
 }
 
@@ -54,12 +57,15 @@
     using K = TRequestKind;
     const TIssaUrlInfo &e = wb.state().QueryEntry;
     switch (choice.kind) {
-    // A non-empty PluginPath here means the entry names a plug-in of a kind the choice did not
-    // recognise, so the log says so instead of the generic text.
     case K::Nothing:
         // Nothing to ask the operator: the query ends at its time-out, as it always has.
-        wb.LogWB(e.PluginPath.isEmpty() ? QStringLiteral("Для этого оператора запрос не выполняется")
-                                        : QStringLiteral("Неизвестный вид плагина: ") + e.PluginPath);
+        if (e.PluginPath.isEmpty()) {
+            wb.LogWB(QStringLiteral("Для этого оператора запрос не выполняется"));
+        } else {
+            // The entry names a plug-in of a kind the choice did not recognise, so the log says so
+            // instead of the generic text.
+            wb.LogWB(QStringLiteral("Неизвестный вид плагина: ") + e.PluginPath);
+        }
         return;
     case K::BeeNewLK: RequestBeeNewLK_1(wb); return;
     case K::PluginDll:
